An evaluate function passed to the row texts should be free to change the store, drop the kept texts, or ask the same object for another item's text. Today, if the kept texts are dropped while a statement is being evaluated, the lookup goes on writing into an entry that no longer exists, which is undefined behaviour. Wanted: the call finishes safely and returns a text for every statement. A text whose evaluation was overtaken by such a drop must not be kept, because it may be out of date, so it is evaluated again next time. Lookups without such a drop answer as before.

The core of `texts` is a lookup that outlives a call into foreign code. It finds or creates the item's vector in `byItem`, binds `kept` to it as a reference, and then loops over the statements. For each statement that is missing it calls `evaluate(statement)` and afterwards appends to `kept`. That is only sound if nothing removes the vector from the map while `evaluate` runs, and nothing in the code ensures this.

There are three ways the vector can disappear. The observer for `kTQMItemsChangeNotification` is registered with a null executor, so `forget` runs inside the post, on the poster's thread. An evaluation that ends in a synchronous broadcast on the main thread therefore empties the map before `evaluate` returns. The evaluate function can also reach `clear()` directly. Finally, it can ask for another item's text, and that nested lookup empties the map when it already holds `kMaxItems` items. The context notification is less dangerous, because its handler is posted to the main queue and runs later.

Take an item with client id "C1" and the statements "name" and "Customer.name", where evaluating the second one causes a broadcast. Under the present lines "name" is evaluated and appended to the vector of "C1". Then "Customer.name" is evaluated, `forget` clears `byItem`, and the vector is destroyed. The next step is `kept.emplace_back(statement, evaluated)` on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work.

The nested case needs no notification at all. Suppose "C1" has just become the 5000th item and its evaluate function asks for a text of "C2", which is new. The size check `byItem.size() >= kMaxItems` holds, the map is cleared, and the outer call for "C1" is left with a dangling reference. Below the limit the same nesting is harmless, because an insertion into `std::unordered_map` does not invalidate references to its elements. So this failure would only show up with long lists.

Looking the item up again after every evaluation would remove the dangling reference, but it would not be enough. A text computed from values read before the change would then be stored in the freshly emptied map, and it would be served until the next drop. What the loop needs to know is whether the map was emptied during the evaluation. I therefore put a counter, `timesEmptied`, next to the map and raise it in a single function, `dropAll`, which the notification handler, `clear()` and the size limit all use. If the count is the same before and after `evaluate`, the pointer to the entries is still valid and the text may be kept. If it differs, the text is returned but not kept, and the loop fetches new entries for the item.

I also considered holding each item's vector through a `std::shared_ptr`, so that it would survive the clearing. That removes the undefined behaviour, but the rest of the call would go on reading texts kept before the drop, and these are exactly the ones the notification declares out of date. The counter handles both concerns and keeps the single lookup per call in the ordinary case, which matters for a cell that shows several statements of one item. Finding or creating an item's entries is now needed in two places, so it moves into `entriesFor` on `Texts`, together with the size check.

With the new lines, the first example goes like this. The count is 0 before "Customer.name" is evaluated and 1 afterwards, so the text goes into `out`, nothing is appended, and `kept` points to a new empty vector for "C1". Both texts are returned in order. The next call for "C1" evaluates both statements again, which is right, because the store has changed since. If the evaluation drops nothing, the count stays 0, both texts are kept, and the next call evaluates neither.

One accepted cost is that emptying at the size limit counts in the same way, although it makes no text out of date. A text evaluated across such an emptying is computed once more later, and in return there is one simple rule for when the pointer is valid. Another consequence concerns a statement listed twice in one call: it is evaluated a second time if the map was emptied in the meantime, so the comment that promises a single evaluation needs that exception. `clientId` can no longer be moved into the map either, since it may be needed for a second lookup.

A test should pass an evaluate function that calls `clear()` on the same object and check that all texts come back in order, that the overtaken statement is evaluated again on the next call, and that a statement evaluated after the drop is kept. A second test should post `kTQMItemsChangeNotification` from inside the evaluation and expect the same. A third should fill the map to `kMaxItems` items and nest a lookup for a new item, ideally under an address sanitizer. The plain case, where a second call evaluates nothing, should be pinned down beside them.

@@ -2,11 +2,14 @@
  * Serves a cell's row texts from a map of client id to statement and text, and calls the caller's
  * evaluate function only for what the map lacks. The map sits in a shared block that both
  * notification observers reach through a weak pointer, and either notification empties it whole.
+ * An evaluate function may itself cause the map to be emptied, or look up other items' texts: its
+ * text is always returned, but kept only when the map was not emptied during the evaluation.
  * There is no lock, so lookups and clearing must stay on one thread.
  */
 #include "controls/PickerRowTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,8 +24,29 @@
 namespace tq {
 
 struct PickerRowTexts::Texts {
-    // client id -> (statement, text); a cell has few statements.
-    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> byItem;
+    // (statement, text); a cell has few statements.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // client id -> the item's entries, which stay in place until the map is emptied.
+    std::unordered_map<std::string, Entries> byItem;
+    // Raised whenever the map is emptied, so that a lookup can tell whether that happened while
+    // it was evaluating a statement.
+    std::uint64_t timesEmptied = 0;
+
+    void dropAll() {
+        byItem.clear();
+        ++timesEmptied;
+    }
+
+    // The item's entries, added empty when it has none.
+    Entries& entriesFor(const std::string& clientId) {
+        auto found = byItem.find(clientId);
+        if (found != byItem.end()) return found->second;
+        // Checked only when a new item is about to be added: with 5000 items kept, the next new
+        // one empties the map and becomes its sole entry.
+        if (byItem.size() >= kMaxItems) dropAll();
+        return byItem.emplace(clientId, Entries{}).first->second;
+    }
 };
 
 PickerRowTexts::PickerRowTexts() : texts_(std::make_shared<Texts>()) {
@@ -30,7 +54,7 @@
     // Captures the weak pointer rather than the object, so a notification handled during or after
     // destruction finds nothing to clear and returns.
     auto forget = [weak](const fnd::Notification&) {
-        if (auto texts = weak.lock()) texts->byItem.clear();
+        if (auto texts = weak.lock()) texts->dropAll();
     };
     auto& center = fnd::NotificationCenter::defaultCenter();
     observers_.push_back(center.addObserver(kTQMItemsChangeNotification, fnd::Value(), nullptr, forget));
@@ -58,31 +82,32 @@
         for (const auto& statement : statements) out.push_back(evaluate(statement));
         return out;
     }
-    auto found = texts_->byItem.find(clientId);
-    if (found == texts_->byItem.end()) {
-        // Checked only when a new item is about to be added: with 5000 items kept, the next new
-        // one empties the map and becomes its sole entry.
-        if (texts_->byItem.size() >= kMaxItems) texts_->byItem.clear();
-        found = texts_->byItem.emplace(std::move(clientId), std::vector<std::pair<std::string, std::string>>{}).first;
-    }
-    auto& kept = found->second;
+    Texts::Entries* kept = &texts_->entriesFor(clientId);
     for (const auto& statement : statements) {
         // A statement listed twice in one call is found here the second time, so it is evaluated
-        // once.
-        auto text = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == statement; });
-        if (text != kept.end()) {
+        // once, unless the map is emptied before that.
+        auto text = std::find_if(kept->begin(), kept->end(),
+                                 [&](const auto& entry) { return entry.first == statement; });
+        if (text != kept->end()) {
             out.push_back(text->second);
             continue;
         }
+        const std::uint64_t emptiedBefore = texts_->timesEmptied;
         std::string evaluated = evaluate(statement);
-        kept.emplace_back(statement, evaluated);
+        if (texts_->timesEmptied == emptiedBefore) {
+            kept->emplace_back(statement, evaluated);
+        } else {
+            // The old entries are gone, and the text may rest on values read before the map was
+            // emptied: it is returned but not kept.
+            kept = &texts_->entriesFor(clientId);
+        }
         out.push_back(std::move(evaluated));
     }
     return out;
 }
 
 void PickerRowTexts::clear() {
-    texts_->byItem.clear();
+    texts_->dropAll();
 }
 
 }  // namespace tq
